The tests of the embedded OpenCL program repeat the same boilerplate. Every string query (build log, kernel names, build options) spells out its own size call, buffer and fill call, and only the kernel names are cut at the terminating NUL. The two tests that expect kernel construction to fail each catch the exception in their own way, and only one says so when nothing is thrown. Please remove this duplication so that the test bodies show what they check. Every check must stay as strict. Failure output may change only in that the build log loses its trailing NUL and both construction tests report "nothing thrown".

Three places ask OpenCL for a string, and all three do it by hand. The build log, CL_PROGRAM_KERNEL_NAMES and CL_PROGRAM_BUILD_OPTIONS each need a call that returns only the size, a std::string of that size, and a second call that fills it. The explanation of the two calls stands beside the build log only, so a reader who starts at the kernel names or the options has to work it out again.

The copies also differ in a detail that matters. The reported size counts the terminating NUL, so a string of that size ends in '\0'. The kernel names are cut with std::strlen, the options avoid the problem by being compared through EXPECT_STREQ and c_str(), and the build log is streamed into the failure message with its NUL still attached. These are three treatments of one fact, and a fourth query copied from the wrong place could easily compare unequal for no visible reason.

The second repetition is in the two tests that expect the Function constructor to throw. Each makes a Command, opens a try block, constructs a temporary Function and catches std::runtime_error. The broken.cl test copies the message into text and relies on text staying empty if nothing is thrown. The missing-kernel test compares inside the catch block and has a FAIL for the case where the constructor returns. The intent is the same, but the control flow differs, and the interesting line is buried in both.

For the queries I want one function template, query_text, that takes a callable with the last three parameters of the OpenCL info functions: size, value and needed size. It makes both calls and cuts the result at the NUL. A template fits because clGetProgramInfo and clGetProgramBuildInfo have different leading parameters, and a lambda can hold those. Two ordinary functions, one per API call, would leave the size and NUL handling written twice, which is the very thing I want to remove.

Two of the three queries go through clGetProgramBuildInfo, so a small build_text on top of query_text keeps the lambda out of the test body for the log and the options. The kernel names are the only clGetProgramInfo query here, so that lambda can stay where it is used. A wrapper with a single caller would only add a name to look up.

Take a program with two kernels whose names come back as "kernel_a;kernel_b". The text has 17 characters, so OpenCL reports 18. The present lines build an 18-character string, fill it and resize it to 17, and split then yields the two names. query_text performs the same steps and returns the same 17 characters, so kernels holds the same entries. For a build log of "error", the present failure message receives six characters, the last of them a NUL, while the new one receives five.

The options check changes form but not strictness. EXPECT_STREQ on c_str() compares up to the first NUL, and query_text cuts at the first NUL before EXPECT_EQ compares the std::string with kBuildOptions. Any difference in the options text therefore still fails. The outer size variable was shared between the names query and the loop over the kernels, and it disappears because neither needs it any more.

The present queries ignore the status that OpenCL returns, and I keep that, since this is a cleanup. A failure still does not pass unnoticed in the checks. If the size call fails, size stays 0 and the text is empty. Empty names then trip ASSERT_FALSE(kernels.empty()), and empty options do not equal kBuildOptions. If only the fill call fails and leaves the buffer untouched, the zero-filled string is cut to an empty one, with the same outcome.

For the throwing constructors I want construction_error, which takes the TestQueue, the kernel name and the library path and returns the message of the std::runtime_error. If the constructor returns normally, it gives back "nothing thrown". An empty string would also fail both checks, but it would leave the broken.cl test printing a blank where the reason belongs. gtest's EXPECT_THROW is not enough by itself, because both tests need the message text and not merely the exception type.

Suppose the constructor for kernel_broken wrongly succeeds. Today text is empty, rfind(prefix, 0) returns npos, and ASSERT_EQ fails and prints an empty text. With the helper, text is "nothing thrown", which does not begin with the prefix either, so the same assertion fails and now names the cause. For kernel_not_in_the_program the explicit FAIL goes away, but "nothing thrown" differs from "Unable to create kernel for: kernel_not_in_the_program", so EXPECT_EQ fails and shows both strings.

The scope of the catch needs care. The Command constructor can itself throw std::runtime_error when the queue cannot be queried, and at present that happens outside the try block. I keep it outside in the helper as well, so such an error still escapes instead of being taken for a kernel message. Other exception types pass through as they do now. The Command is now made after program_cache_size() is read in the broken.cl test, which should be harmless: it only records the queue's device and context, and it probably never touches the program cache.

No new test case is needed, because the existing ones exercise both helpers. The kernel test runs query_text for the names and again for each kernel's options, and the two failure tests run construction_error with and without a library path. What they must keep pinning down is the exact options string, the exact missing-kernel message, and the prefix of the build-failure message. The build log branch runs only when the embedded program fails to build, so I have to check that line by reading it.

@@ -39,6 +39,39 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// Text of an OpenCL string query, passed as a callable of (size, value, needed size). The first
+// call asks only for the size, which counts the terminating NUL; the second fills a string of
+// that size. The result is cut at the NUL, so it compares, splits and prints as plain text.
+template <typename Query>
+std::string query_text(const Query& query) {
+  size_t size = 0;
+  query(0, nullptr, &size);
+  std::string text(size, '\0');
+  query(size, text.data(), nullptr);
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// One text of the program's build for the device: its log or its options.
+std::string build_text(cl_program program, cl_device_id device, cl_program_build_info name) {
+  return query_text([&](size_t size, void* value, size_t* needed) {
+    clGetProgramBuildInfo(program, device, name, size, value, needed);
+  });
+}
+
+// Message of the std::runtime_error that constructing the Function throws, or "nothing thrown"
+// when the constructor returns; no message expected here begins like that.
+std::string construction_error(const TestQueue& q, const std::string& kernel_name, const std::string& library_path) {
+  // Outside the try block: a queue that cannot be queried is not a kernel failure.
+  auto command = std::make_shared<vorantel::opencl::Command>(q.queue, true);
+  try {
+    vorantel::opencl::Function(command, kernel_name, library_path);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
 }
 
 TEST(EmbeddedProgram, TextIsExportedWithItsLength) {
@@ -94,21 +127,11 @@
   // would meet.
   status = clBuildProgram(program, 1, &q.device, vorantel::opencl::kBuildOptions, nullptr, nullptr);
   if (status != CL_SUCCESS) {
-    size_t size = 0;
-    // First call asks only for the size, which counts the terminating NUL; the second fills a
-    // string of that size.
-    clGetProgramBuildInfo(program, q.device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
-    std::string log(size, '\0');
-    clGetProgramBuildInfo(program, q.device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr);
-    FAIL() << "build failed (" << status << "):\n" << log;
-  }
-  size_t size = 0;
-  clGetProgramInfo(program, CL_PROGRAM_KERNEL_NAMES, 0, nullptr, &size);
-  std::string names(size, '\0');
-  clGetProgramInfo(program, CL_PROGRAM_KERNEL_NAMES, size, names.data(), nullptr);
-  // The reported size counts the NUL, so the string is cut at it; otherwise the last kernel name
-  // would keep a trailing '\0'.
-  names.resize(std::strlen(names.c_str()));
+    FAIL() << "build failed (" << status << "):\n" << build_text(program, q.device, CL_PROGRAM_BUILD_LOG);
+  }
+  const std::string names = query_text([&](size_t size, void* value, size_t* needed) {
+    clGetProgramInfo(program, CL_PROGRAM_KERNEL_NAMES, size, value, needed);
+  });
   clReleaseProgram(program);
   const auto kernels = split(names, ';');
   ASSERT_FALSE(kernels.empty());
@@ -123,27 +146,17 @@
     // The kernel's own program is looked up so that its recorded build options show which build
     // the back end made it from.
     clGetKernelInfo(function.get_kernel(), CL_KERNEL_PROGRAM, sizeof(built), &built, nullptr);
-    clGetProgramBuildInfo(built, q.device, CL_PROGRAM_BUILD_OPTIONS, 0, nullptr, &size);
-    std::string options(size, '\0');
-    clGetProgramBuildInfo(built, q.device, CL_PROGRAM_BUILD_OPTIONS, size, options.data(), nullptr);
-    EXPECT_STREQ(options.c_str(), vorantel::opencl::kBuildOptions);
+    EXPECT_EQ(build_text(built, q.device, CL_PROGRAM_BUILD_OPTIONS), vorantel::opencl::kBuildOptions);
   }
 }
 
 TEST(EmbeddedProgram, BuildFailureIsLoggedWithTheCompilerLog) {
   TestQueue q;
   VORANTEL_REQUIRE_QUEUE(q);
-  auto command = std::make_shared<vorantel::opencl::Command>(q.queue, true);
   // Taken before the failing build; it is compared afterwards because a failed build must leave
   // the program cache as it was.
   const size_t programs = vorantel::opencl::program_cache_size();
-  std::string text;
-  try {
-    // If this does not throw, text stays empty and the prefix assertion below fails.
-    vorantel::opencl::Function(command, "kernel_broken", "broken.cl");
-  } catch (const std::runtime_error& error) {
-    text = error.what();
-  }
+  const std::string text = construction_error(q, "kernel_broken", "broken.cl");
   const std::string prefix = "Unable to build OpenCL program from: 'broken.cl' on: kernel_broken: \n[";
   // rfind with position 0 returns 0 only when text begins with prefix.
   ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
@@ -169,14 +182,8 @@
   // The message form for the built-in program, checked on a kernel name that is not there.
   TestQueue q;
   VORANTEL_REQUIRE_QUEUE(q);
-  auto command = std::make_shared<vorantel::opencl::Command>(q.queue, true);
-  try {
-    vorantel::opencl::Function(command, "kernel_not_in_the_program", "");
-    // Reached only when the constructor returns without throwing.
-    FAIL() << "nothing thrown";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Unable to create kernel for: kernel_not_in_the_program");
-  }
+  EXPECT_EQ(construction_error(q, "kernel_not_in_the_program", ""),
+            "Unable to create kernel for: kernel_not_in_the_program");
 }
 
 TEST(EmbeddedProgram, FreshQueuesOfOneContextShareOneBuild) {
